The wing stage tests build each wing part to the right of its root, so nothing in them exercises a left-hand wing. A sign error that affects one side would go unnoticed, although an aircraft normally carries its wings in pairs. I want the tests to be able to place a part on the left. They should check that sweep slows the air over a left part as it does over a right one. They should also check that a left part lifts equally and rolls and yaws the opposite way, and that a pair cancels both moments.

The `part` helper of the `WingStage` fixture writes `v.lat_sign[n] = 1.0f` whatever the caller asks for, and its parameters end at `sweep`. A test can move the root with `x`, but it cannot ask for a part that runs out the other way. The roll check in the element force test has the same limit: it expects `f.L` to be below zero for lift right of the centre of gravity, and it says nothing about lift on the left.

This matters because the side of a part is a sign, and a wrong sign leaves plausible numbers behind. If the stage ignored `lat_sign` when it placed the elements, a right-hand part would still give the right lift, drag and roll. The error would appear only with a left part, or with a pair whose moments should cancel and do not.

I give `part` one more parameter, `side`, after `sweep`, with a default of 1.0f, and store it in `lat_sign`. Calls that stop at `z` or at `sweep` therefore still build a right-hand part. The alternative is to let each test overwrite `v.lat_sign[n]` after calling `part`. That works, but it hides the side of the part in a separate statement, whereas the helper already takes the rest of the geometry as arguments. A negative `x` is no substitute, because it moves the root and leaves the direction of the span alone. I keep the root at zero for the left parts, so the tests do not depend on how the stage combines `Xarm` with the sign.

The sweep test is the first place to use the option. Today it builds part 9 with 30 degrees of sweep and compares `v_el` at 50 m/s for `delta_fac` 0 and 1. The expected speed is 50 times the cosine of 30 degrees, about 43.3 m/s, for 0, and the full 50 m/s for 1. Neither figure depends on the side, so I run the same comparison for part 8 with `side` -1 and for part 9 with `side` 1. The failure text gains the part number, since `df` alone would no longer identify the case.

The forces need a test of their own, because they have to be compared between three arrangements: the right part alone, the left part alone, and both together. I build both parts each time and choose between them with `part_eq`. Each part has two elements of 1 m at 4 degrees of incidence, flown at 40 m/s. The stage adds into the totals, so `f.L`, `f.N` and `f.fnrml_aero_acf` have to be set to zero before each of the three runs. Without that, the left part's result would include the right part's.

As an example, dynamic pressure at 40 m/s is 980 Pa, and the lift coefficient is 0.44 before the small compressibility factor. That gives roughly 434 N per element. With element centres at 0.5 m and 1.5 m, which I infer from the geometry, the right part rolls the aircraft by about -870 N m. Today only the sign of such a moment is checked. With the new test the left part has to give the same moment with the opposite sign, and the pair has to give zero within 0.1 N m.

Yaw comes from the drag and is much smaller, about 20 N m for one part with the section drag of 0.01. I therefore also require the right part's yaw to exceed 1 N m in magnitude. Otherwise a stage that produced no yaw at all would pass the mirror and cancellation checks. I compare magnitudes there and leave the direction of the yaw open, because the mirror property does not need it.

The lift comparison completes the set: left equals right, and the pair gives twice the lift of one. This rules out a left part that cancels the moments only because its lift points the wrong way or is missing.

@@ -31,8 +31,9 @@
 		con.lcl_a = 340.0f;
 	}
 	// A straight part n of els elements of length len (m) from the root at (x, y, z), with the
-	// section cl = 0.11 alpha.
-	void part(int n, int els, float len, float x, float y, float z, float sweep = 0.0f)
+	// section cl = 0.11 alpha. It runs out to the right of the root, with side -1 to the left.
+	void part(int n, int els, float len, float x, float y, float z, float sweep = 0.0f,
+	          float side = 1.0f)
 	{
 		v.part_eq[n] = 1;
 		v.els[n] = els;
@@ -40,7 +41,7 @@
 		v.Xarm[n] = x;
 		v.Yarm[n] = y;
 		v.Zarm[n] = z;
-		v.lat_sign[n] = 1.0f;
+		v.lat_sign[n] = side;
 		v.sweep1[n] = v.sweep2[n] = v.sweepnow[n] = sweep;
 		v.al_D_al0[n] = v.cl_D_cl0[n] = v.cm_D_cm0[n] = 1.0f;
 		v.alpha_max[n] = 30.0f;
@@ -128,12 +129,15 @@
 TEST_F(WingStage, DeltaFacDecidesHowMuchSweepCounts)
 {
 	for (float df : {0.0f, 1.0f}) {
-		part(9, 1, 1.0f, 0.0f, 0.0f, 0.0f, 30.0f);
-		v.delta_fac[9] = df;
-		fly(50.0f);
-		wing_element_stage();
 		float want = df == 1.0f ? 50.0f : 50.0f * cosf(30.0f * (float)M_PI / 180.0f);
-		EXPECT_NEAR(f.v_el[9][0][0], want, 1e-3) << df;
+		// Part 8 on the left, part 9 on the right.
+		for (int n : {8, 9}) {
+			part(n, 1, 1.0f, 0.0f, 0.0f, 0.0f, 30.0f, n == 8 ? -1.0f : 1.0f);
+			v.delta_fac[n] = df;
+			fly(50.0f);
+			wing_element_stage();
+			EXPECT_NEAR(f.v_el[n][0][0], want, 1e-3) << df << " part " << n;
+		}
 	}
 }
 
@@ -153,6 +157,34 @@
 	EXPECT_LT(f.L, 0.0f);
 }
 
+TEST_F(WingStage, ALeftPartMirrorsTheRight)
+{
+	float roll[3], yaw[3], lift[3];
+	// The right part alone, the left part alone, then both.
+	for (int k = 0; k < 3; k++) {
+		part(8, 2, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
+		part(9, 2, 1.0f, 0.0f, 0.0f, 0.0f);
+		v.part_eq[8] = k != 0;
+		v.part_eq[9] = k != 1;
+		for (int n : {8, 9}) v.incidence[n][0] = v.incidence[n][1] = 4.0f;
+		fly(40.0f);
+		f.L = f.N = f.fnrml_aero_acf = 0.0f;  // the stage adds into the totals
+		wing_element_stage();
+		roll[k] = f.L;
+		yaw[k] = f.N;
+		lift[k] = f.fnrml_aero_acf;
+	}
+	EXPECT_LT(roll[0], 0.0f);
+	EXPECT_NEAR(roll[1], -roll[0], 0.1f);
+	EXPECT_NEAR(roll[2], 0.0f, 0.1f);
+	// The drag of one side yaws the aircraft.
+	EXPECT_GT(fabsf(yaw[0]), 1.0f);
+	EXPECT_NEAR(yaw[1], -yaw[0], 0.1f);
+	EXPECT_NEAR(yaw[2], 0.0f, 0.1f);
+	EXPECT_NEAR(lift[1], lift[0], 0.1f);
+	EXPECT_NEAR(lift[2], 2.0f * lift[0], 0.1f);
+}
+
 TEST_F(WingStage, DownwashReachesTheTailOnlyBelowMachOne)
 {
 	part(8, 2, 1.0f, 0.0f, 0.0f, 0.0f);
